The code in this fuzz target that splits the input is harder to read than the format it implements. It finds the zero bytes in two different ways, keeps a presence flag beside each optional text, and ends the file list at a further zero byte without saying so. Please simplify it, so that one rule covers the configuration bytes, the data directory and the file list, and document what happens after a third zero byte. Existing corpus inputs must keep their meaning: the same bytes must give the same `CreateEx` arguments and the same checks.

The input is a simple format: three parts in a fixed order, separated by zero bytes. The present code handles each part differently. The configuration part is found with `std::memchr` on the raw bytes, the data directory with `find` and `substr` on a string copy named `rest`, and the file list by building another substring and passing it through `c_str()`. These are three ways of doing one thing, namely reading up to the next zero byte or to the end of the input.

The second awkwardness is the pair of flags. `hasDataDir` and `hasList` each belong to a string, but nothing ties them together. The relation is written out again in the `CreateEx` call, with two conditional expressions that choose between `c_str()` and null, and once more where `items` is computed. Whoever changes the format has to keep the flags, the strings and these conditions consistent by hand.

The least obvious detail is the `c_str()` at the end of the `fileList` assignment. It looks redundant, but it cuts the list at the first zero byte inside it. That matters for the check on `probe.m_opened`: the comma count must cover only the text that `CreateEx` can read through its pointer. Without the cut, commas behind that zero byte would raise the limit and weaken the check. The header comment does not mention the rule, so I want it stated there.

I will therefore use one small structure that holds a part's text together with whether it is present, and one function that takes the next part off the input. The function copies the bytes up to the next zero byte and moves the caller's pointer behind it. If there is no zero byte, the pointer becomes null, and every later call returns a missing part. The cut in the file list then follows from the general rule, because the third part ends at a zero byte just as the first two do.

`std::optional<std::string>` would be the obvious alternative for a text that may be absent. It needs C++17, while the surrounding code only shows features such as `constexpr` and `nullptr`, which C++11 already has, so I do not want to raise the language level for a clean-up. It would also leave the conversion to a null pointer at each use. Splitting everything into a vector of strings is another option, but then presence becomes a comparison with the vector's size, and bytes behind the third zero byte would be split for no purpose.

Take an input made of `k=1`, a zero byte, `maps`, a zero byte, `a,b`, a zero byte and `c,d`. Today `cfgSize` is 3, `rest` holds the remaining 12 bytes, `split` is 4, and `fileList` becomes `a,b`, so `items` is 2. With the new function the first part has 3 bytes, the second is `maps` and the third is `a,b`, and the item count is again 2. The trailing `c,d` is never taken in either form.

The boundary between an empty part and a missing part needs the most care. For `k=1` followed by a single zero byte, the present code passes an empty data directory and a null file list, with `items` equal to 0. In the new form the pointer then equals the end of the input but is not null, so the second part is present and empty, and the third is missing. If a second zero byte follows, the list is present and empty, and the count is 1, as it is now. An input without any zero byte gives a configuration part only, and both other arguments are null. A plain test for "pointer at the end" would get the first two of these cases wrong, which is why null marks the exhausted state.

The scratch file can still be written from `data`, because the configuration part is always the beginning of the input; only its length comes from the new part. The function does copy the configuration bytes into a string that is used only for its size, which the present code avoids. I accept that cost, since the same input is written to a file in the same run, and a special case for the first part would bring back the asymmetry I want to remove. `<algorithm>` already serves `std::count` and also provides `std::find`, so the includes can stay as they are.

None of the checks around the `CreateEx` call should change: the result must still be 1, the handle must still match the probe's, and the number of opened files must still not exceed the item count. The inputs worth keeping as seeds are the ones above: no zero byte, one, two at the end, and three with commas behind the last. They pin down which arguments are null, which are empty, and where the list ends.

@@ -3,7 +3,8 @@
 // at most once and before any file, and no path longer than the platform takes.
 //
 // Input: the configuration file's bytes, a zero byte, the data directory, a zero byte,
-// the file list. A missing part is a null text.
+// the file list. A missing part is a null text. A third zero byte ends the file list, and
+// what follows it is not used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 }
 
 constexpr std::size_t kPathMax = 260;
+
+// One part of the input, without the zero byte that ends it.
+struct InputPart {
+  // The text as CreateEx takes it: null when the part is missing.
+  const char* TextOrNull() const { return present ? text.c_str() : nullptr; }
+  // The number of comma-separated items; a part that is present has at least one.
+  int Items() const {
+    return present ? 1 + static_cast<int>(std::count(text.begin(), text.end(), ',')) : 0;
+  }
+
+  bool present = false;
+  std::string text;
+};
+
+// Takes the part that starts at `next` and moves `next` behind the zero byte that ends it.
+// Without such a byte `next` becomes null, and every later part is missing.
+InputPart TakePart(const std::uint8_t*& next, const std::uint8_t* end) {
+  InputPart part;
+  if (next == nullptr) return part;
+  const std::uint8_t* zero = std::find(next, end, '\0');
+  part.present = true;
+  part.text.assign(next, zero);
+  next = zero != end ? zero + 1 : nullptr;
+  return part;
+}
 
 class CheckingProbe : public EngineProbe {
  public:
@@ -51,34 +77,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const char* cfgEnd = static_cast<const char*>(std::memchr(bytes, '\0', size));
-  std::size_t cfgSize = cfgEnd != nullptr ? static_cast<std::size_t>(cfgEnd - bytes) : size;
-  std::string dataDir;
-  std::string fileList;
-  bool hasDataDir = false;
-  bool hasList = false;
-  if (cfgEnd != nullptr) {
-    std::string rest(cfgEnd + 1, bytes + size);
-    std::size_t split = rest.find('\0');
-    hasDataDir = true;
-    dataDir = rest.substr(0, split);
-    if (split != std::string::npos) {
-      hasList = true;
-      fileList = rest.substr(split + 1).c_str();
-    }
-  }
+  const std::uint8_t* next = data;
+  const std::uint8_t* end = data + size;
+  const InputPart cfgBytes = TakePart(next, end);
+  const InputPart dataDir = TakePart(next, end);
+  const InputPart fileList = TakePart(next, end);
 
-  const char* cfg = WriteScratchFile(data, cfgSize);
+  const char* cfg = WriteScratchFile(data, cfgBytes.text.size());
   CheckingProbe probe;
   ProbeInstall(&probe);
   {
     Velmor::CMapFiles files;
-    int result = files.CreateEx(cfg, hasDataDir ? dataDir.c_str() : nullptr, hasList ? fileList.c_str() : nullptr);
+    int result = files.CreateEx(cfg, dataDir.TextOrNull(), fileList.TextOrNull());
     Check(result == 1);  // the file set is made and the file exists
     Check(static_cast<XEL_FILES>(files) == probe.m_files);
     // Every item is tried; none is opened twice.
-    int items = hasList ? 1 + static_cast<int>(std::count(fileList.begin(), fileList.end(), ',')) : 0;
+    int items = fileList.Items();
     Check(probe.m_opened <= items);
   }
   Check(probe.m_files == nullptr);  // released with the wrapper
